The tests follow an escaped exception along one route only: a `std::runtime_error` that the window's services hand to their exception handler. The other endings that `guarded` promises are unchecked, so an operator could lose a scale's warning, or see a second box after a cancelled operation, while the tests still pass. Please cover an operation that completes, one that aborts after its own message, a device's warning with each of its icons, an error with no handler or with a failing one, a failure inside a connected handler, and the handler used after a window is handed to new services.

The need comes from the middle of the test about a window answering through its services. It installs a handler on `primeiro.servicos`, throws one `std::runtime_error("ORA-03113")` under `guarded`, and checks that the call returns false and that the text arrives. That is one route out of several, and the contract of `guarded` distinguishes exceptions by type.

By that contract, `SilentAbort` ends the operation quietly, because the operator has already seen a message. An `env::DeviceError` becomes a message box with the device's own title and icon and an OK button. Anything else goes to the handler of the sender's services, or to a plain error box when there is no handler or the handler itself fails. These are the outcomes an operator notices, so I want a case for each of them.

The present test also discards part of what it receives. Its lambda ignores the `QObject *` argument, so a handler called with the outer window instead of the dialog that failed would go unnoticed. Several new cases need the same recording, so I put it in a small struct, `ErrosGravados`, beside `SomGravado`. It keeps the senders and the texts in two vectors.

The struct's lambda captures `this`, which makes its lifetime matter. I delete the copy operations so that the captured pointer cannot refer to a different object, and the destructor resets `tratador` to empty. Declared after its `ScriptedModal`, the recorder is destroyed first, so the services never keep a handler that points at a dead object.

I considered repeating the lambda in each test, since it is only one line. Each copy would again have to choose whether to keep the sender, and the cases that expect an empty handler record would need the same vector anyway. Changing the scripted service so that it records errors itself would affect every test that uses it, which is too much for a need that belongs to these cases.

In the existing test, the input "ORA-03113" thrown from `filho` gives a one-element text vector today, and the new lines give the same vector in `errosDoPrimeiro.textos`. They also expect `remetentes` to hold `&filho`. The window was handed through `janela`, so this separates finding the services through the parent from reporting the correct sender.

The same test then hands `janela` to `segundo`, but today it follows only a message there. I add an exception with the text "ORA-03114" at that point. The expected result is that `errosDoSegundo.textos` holds that text, while `errosDoPrimeiro.textos` still has size 1. Without this, a lookup that moved messages to the new services and left exceptions with the old ones would pass.

For quiet endings I check two operations. A function that completes makes `guarded` return true and records nothing. A function that shows "Etiqueta já estornada!" through `MensagemPadrao` and then calls `Abort()` makes it return false. In the second case the script must hold exactly that one text and the recorder must stay empty, because a second box after the operation's own message is the fault to catch.

For devices I use a table of the three icons that `env::DeviceError` offers, each with a title of its own. With the title "Leitor" and the `Error` icon, for example, the expected message has kind `MessageBox`, title "Leitor", `Icon::Error` and only `Button::Ok`. A mapping that swapped two icons or fell back to a default title would fail on the matching row, and `SCOPED_TRACE` names that row in the failure.

A form may also catch the device's failure, call `showDeviceError` and carry on. The operator should get the same box in both situations, so each row goes through `guarded` and then through `showDeviceError`, and both recorded messages are held to the same expectations. A handler is installed in every row and must receive nothing, because a device's warning does not belong in the error dialog.

Services with an empty `tratador` are the state before the host synchronises the module. There I throw an `env::ModuleError` and expect one box with `Icon::Error`. I compare its text using `contains(exceptionText(erro))` rather than full equality, because the box probably shows that text but may put words around it, and the exact wording is not this test's concern.

In the same case I then install a handler that throws. It must be called once, `guarded` must still return false instead of letting the second exception escape, and a second error box must appear. I leave that box's wording unchecked, since the contract promises only that the operator learns of the failure. An exception not derived from `std::exception` stays out of these cases, because the contract says less about the text it produces.

The last case uses `connectGuarded`, since most handlers are probably attached that way and not wrapped by hand. A button's handler throws on its first click and completes on its second. The first `click()` must return normally with one recorded error whose sender is the button, and the second must still run the handler, so `cliques` ends at 2 with the record still at one entry. That shows the connection survives a failure.

None of this can block, because every window used as a sender is on a `ScriptedModal`. For that reason I leave `orfa` out of the exception cases: once its services are gone it resolves to the production service, and a throw there would open a real box that waits for an operator. The supporting changes are small: the opening comment mentions the new subject, and the file includes `env/errors.h` and `<vector>` for the types it now names directly.

@@ -1,11 +1,13 @@
-// The standard message, the station message form, the error sound and the
-// modal service's scripted answers.
+// The standard message, the station message form, the error sound, the modal
+// service's scripted answers and what the operator gets from an exception that
+// escapes a handler.
 
 #include "dialogs/guarded.h"
 #include "dialogs/mensagens.h"
 #include "dialogs/modal.h"
 #include "dialogs/servicos.h"
 #include "dialogs/som_erro.h"
+#include "env/errors.h"
 
 #include "tests/support/offscreen_app.h"
 #include "tests/support/scripted_modal.h"
@@ -21,6 +23,7 @@
 #include <QThread>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace dialogs;
 using testsupport::ScriptedModal;
@@ -32,6 +35,26 @@
     // Lives as long as the struct, so the played sounds stay recorded for the whole test.
     testsupport::TestEnvironment ambiente;
     QStringList tocados() const { return ambiente.soundsPlayed(); }
+};
+
+// Records what reaches the exception handler of a script's services. Declared
+// after the script, it is destroyed first and takes its handler away.
+struct ErrosGravados {
+    explicit ErrosGravados(ScriptedModal &script)
+        : modal(script)
+    {
+        modal.servicos.tratador = [this](QObject *remetente, const std::exception &e) {
+            remetentes.push_back(remetente);
+            textos.push_back(QString::fromUtf8(e.what()));
+        };
+    }
+    ~ErrosGravados() { modal.servicos.tratador = nullptr; }
+    ErrosGravados(const ErrosGravados &) = delete;
+    ErrosGravados &operator=(const ErrosGravados &) = delete;
+
+    ScriptedModal &modal;
+    std::vector<QObject *> remetentes;
+    std::vector<QString> textos;
 };
 
 } // namespace
@@ -221,18 +244,24 @@
     EXPECT_EQ(primeiro.unscriptedDialogs, 1);
 
     // The escaped exceptions of a handler go to the same services' handler.
-    std::vector<QString> erros;
-    primeiro.servicos.tratador = [&](QObject *, const std::exception &e) { erros.push_back(e.what()); };
+    ErrosGravados errosDoPrimeiro(primeiro);
     // guarded returns false when its function throws, passing the exception to the services'
     // handler instead of letting it escape.
     EXPECT_FALSE(guarded(&filho, [] { throw std::runtime_error("ORA-03113"); }));
-    EXPECT_EQ(erros, std::vector<QString>{"ORA-03113"});
+    EXPECT_EQ(errosDoPrimeiro.textos, std::vector<QString>{"ORA-03113"});
+    // The sender is the dialog that failed, not the window that was handed the services.
+    EXPECT_EQ(errosDoPrimeiro.remetentes, std::vector<QObject *>{&filho});
 
     // Handed again, the window answers through the new services only.
     segundo.entrega(&janela);
     showMessage(&filho, m);
     EXPECT_EQ(primeiro.messages.size(), 1u);
     EXPECT_EQ(segundo.messages.size(), 1u);
+    // Its exceptions move to the new services' handler too.
+    ErrosGravados errosDoSegundo(segundo);
+    EXPECT_FALSE(guarded(&filho, [] { throw std::runtime_error("ORA-03114"); }));
+    EXPECT_EQ(errosDoPrimeiro.textos.size(), 1u);
+    EXPECT_EQ(errosDoSegundo.textos, std::vector<QString>{"ORA-03114"});
 
     // Services that are gone leave the production service, never a dangling one.
     QWidget orfa;
@@ -247,3 +276,105 @@
     EXPECT_EQ(servicosDe(&orfa), nullptr);
     EXPECT_NE(dynamic_cast<ProductionModalService *>(&modalDe(&orfa)), nullptr);
 }
+
+TEST(Guarded, ACompletedOrAbortedOperationShowsNothingMore)
+{
+    testsupport::application();
+    ScriptedModal modal;
+    ErrosGravados erros(modal);
+    QWidget *janela = modal.janela();
+
+    bool rodou = false;
+    EXPECT_TRUE(guarded(janela, [&] { rodou = true; }));
+    EXPECT_TRUE(rodou);
+    EXPECT_TRUE(modal.messages.empty());
+
+    // The operation's own message is the only one the operator sees.
+    EXPECT_FALSE(guarded(janela, [&] {
+        MensagemPadrao("Etiqueta já estornada!", 20, true, janela);
+        Abort();
+    }));
+    EXPECT_EQ(modal.texts(), std::vector<QString>{"Etiqueta já estornada!"});
+    EXPECT_TRUE(erros.textos.empty());
+}
+
+TEST(Guarded, ADevicesWarningIsABoxWithItsOwnTitleAndIcon)
+{
+    testsupport::application();
+    const struct {
+        env::DeviceError::Icon pedido;
+        Icon mostrado;
+        const char *titulo;
+    } casos[] = {
+        {env::DeviceError::Icon::Warning, Icon::Warning, "Balança"},
+        {env::DeviceError::Icon::Error, Icon::Error, "Leitor"},
+        {env::DeviceError::Icon::Information, Icon::Information, "Porta serial"},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.titulo);
+        ScriptedModal modal;
+        ErrosGravados erros(modal);
+        QWidget *janela = modal.janela();
+        const env::DeviceError aviso("Sem resposta do equipamento.", caso.titulo, caso.pedido);
+
+        // The warning that escapes a handler, then the one a form catches and shows itself.
+        EXPECT_FALSE(guarded(janela, [&] { throw aviso; }));
+        showDeviceError(janela, aviso);
+        ASSERT_EQ(modal.messages.size(), 2u);
+        for (const Message &m : modal.messages) {
+            EXPECT_EQ(m.kind, MessageKind::MessageBox);
+            EXPECT_EQ(m.title, aviso.title());
+            EXPECT_EQ(m.text, aviso.text());
+            EXPECT_EQ(m.icon, caso.mostrado);
+            EXPECT_EQ(m.buttons, Buttons(Button::Ok));
+        }
+        EXPECT_TRUE(erros.textos.empty()) << "a device's warning is not the handler's";
+    }
+}
+
+TEST(Guarded, AnErrorWithoutAWorkingHandlerIsAPlainErrorBox)
+{
+    testsupport::application();
+    ScriptedModal modal;
+    QWidget *janela = modal.janela();
+    const env::ModuleError erro("Arquivo de configuração ausente.");
+
+    // Services without a handler, as before the host synchronises the module.
+    EXPECT_FALSE(guarded(janela, [&] { throw erro; }));
+    ASSERT_EQ(modal.messages.size(), 1u);
+    EXPECT_EQ(modal.last().icon, Icon::Error);
+    EXPECT_TRUE(modal.last().text.contains(exceptionText(erro)));
+
+    // A handler that fails itself: the operator still learns of the failure.
+    int chamadas = 0;
+    modal.servicos.tratador = [&](QObject *, const std::exception &) {
+        ++chamadas;
+        throw std::runtime_error("conexão perdida");
+    };
+    EXPECT_FALSE(guarded(janela, [&] { throw erro; }));
+    EXPECT_EQ(chamadas, 1);
+    ASSERT_EQ(modal.messages.size(), 2u);
+    EXPECT_EQ(modal.last().icon, Icon::Error);
+}
+
+TEST(Guarded, AConnectedHandlerGoesOnWorkingAfterAFailure)
+{
+    testsupport::application();
+    ScriptedModal modal;
+    ErrosGravados erros(modal);
+    QPushButton botao(modal.janela());
+    int cliques = 0;
+    connectGuarded(&botao, &QPushButton::clicked, &botao, [&] {
+        if (++cliques == 1)
+            throw env::ModuleError("Porta inválida.");
+    });
+
+    // The first click fails inside the handler, the second completes.
+    botao.click();
+    EXPECT_EQ(erros.textos, std::vector<QString>{"Porta inválida."});
+    EXPECT_EQ(erros.remetentes, std::vector<QObject *>{&botao});
+    botao.click();
+    EXPECT_EQ(cliques, 2);
+    EXPECT_EQ(erros.textos.size(), 1u);
+    EXPECT_TRUE(modal.messages.empty());
+}
